JxlEncode and JxlDecode hold picture memory for longer than they use it. While libjxl compresses, the encoder still keeps the RGB version of an indexed picture, or the rescaled samples of a picture with 16-bit samples that uses fewer than 16 bits. While libjxl decodes a picture with 16-bit samples, the 8-bit samples are already allocated, though they are computed only at the end. On large pictures this adds many megabytes. Please hold these buffers only while they are needed. The picture handed to libjxl, the decoded images and the error texts must stay as they are.

JxlEncode makes up to one full-size copy of its input before libjxl sees any pixels. An Indexed picture is expanded by ToRgb into the local `rgb`, and a Wide() picture with fewer than 16 significant bits has its samples rewritten into the local vector `stored`. Both are locals of the function's outermost scope, so both live until JxlEncode returns, which is after the output loop has finished.

That lifetime is longer than the library requires. JxlEncoderAddImageFrame is documented to copy the caller's pixels, so our buffer has no further use once that call returns. The expensive part, the compression, probably runs mostly inside JxlEncoderProcessOutput, which is called afterwards. Our copy therefore sits idle just when libjxl needs the most memory of its own.

The amounts are easy to work out. A 10-bit RGB picture of 4000 x 3000 pixels has 36,000,000 samples, so `stored` takes 72,000,000 bytes through the whole output loop. An Indexed picture of the same size has 12,000,000 indices, and `rgb` holds 36,000,000 bytes for just as long. An 8-bit grey or RGB picture, or one that uses all 16 bits, is already passed to libjxl without a copy.

JxlDecode has a smaller version of the same problem. When libjxl asks for the output buffer, the code resizes `image.samples` to `count` for every picture, and resizes `image.wide` as well for a wide one. For a wide picture libjxl writes only into `wide`. The high bytes in `samples` are computed by imaging::FillHighBytes after the success event, and that function resizes `samples` itself. For the 4000 x 3000 RGB example, 36,000,000 bytes are allocated and zeroed too early.

For the encoder I want the lifetimes to follow from the structure of the code. I will move the pixel hand-over into a helper, AddPixels, which takes a grey or RGB picture and owns `stored`. When the helper returns, that vector is destroyed. JxlEncode calls it with ToRgb(image) as a temporary for an Indexed picture, and with `image` itself otherwise. The temporary is destroyed at the end of that statement, which comes before JxlEncoderCloseInput and the output loop.

The other way would be to keep the function in one piece and empty the vectors by hand after the frame is added. That would require `rgb` to lose its const, and `source` and `sixteen` would remain in scope as references to emptied data, ready to be misread by a later change. Scopes give the same release without that trap, and they also release the memory when Check throws.

I also consider letting libjxl take the samples at their own bit depth, which would make `stored` unnecessary. That depends on a bit-depth setting whose availability in the libjxl versions we build against still has to be checked, and it would do nothing for Indexed pictures. The existing scaling is exact, so I keep it: with 10 bits, 512 still goes in as 32800, and libjxl still scales that back to 512.

Once `source` is gone from JxlEncode, the basic info has to come from `image`. Width and height are the same, because ToRgb gives the same picture as Rgb. The channel count can no longer come from Channels(), which returns 1 for an Indexed picture, so I derive it from the kind: 1 for Grey and 3 for everything else. The colour encoding's grey flag reads the same `channels`, so the two still agree.

The bit count reads `image.Wide()` and `image.significantBits` directly. CheckImage accepts a wide picture only when it is grey or RGB, so an Indexed picture always gets 8 bits, just as its RGB expansion does now. A 10-bit picture is still announced with 10 bits a sample.

The first size of the output buffer needs care, because it is computed from `source.samples.size()`. Using `image.samples.size()` instead would shrink the guess for an Indexed picture. A 100 x 100 Indexed picture has 10,000 indices but 30,000 RGB samples, so the buffer starts at 19096 bytes today and would start at 9096. I compute width x height x `channels`, which keeps 19096 for that picture and leaves the sequence of buffer sizes as it is for the other kinds too.

In the decoder, the buffer request will resize only the vector that libjxl writes to: `wide` for a wide picture, `samples` for an 8-bit one. The size check before it already compares libjxl's figure with `count`, doubled for a wide picture, and it needs neither vector. The pointer selection after it picks the same vector as now. The comment about not resizing has to change as well, because there is now just one vector behind the pointer.

FillHighBytes then becomes the place where a wide picture's `samples` get their size, and not only their values. Its position matters as before, since it reads the values in `wide` and must run after they are scaled back. I will state both facts in the comment there, so that nobody replaces the call with a loop that assumes `samples` already has its length.

Nothing changes for callers in the normal case. libjxl receives the same basic info, settings and pixels in the same order. One ordering detail does move: ToRgb now runs after the encoder and its frame settings exist, instead of before. If that allocation throws, the unique_ptr still destroys the encoder, and CheckImage and the size limits have already run by then, so an unsound picture is refused at the same point as today.

Tests should pin the round trips that pass through the moved code. An Indexed picture should come back equal to its ToRgb version. Wide grey and RGB pictures should come back with the same `wide` values and the same high bytes, at 1, 10 and 16 significant bits. The wide cases should also check that `samples` is as long as `wide`, since that length now comes from FillHighBytes alone. Comparing the stream of an Indexed picture with that of its RGB expansion would be a good guard on the channel count, because both give libjxl identical input.

@@ -50,6 +50,40 @@
   if (status != JXL_ENC_SUCCESS) throw CoderError(coder, EncoderErrorText(enc));
 }
 
+// Hands libjxl the pixels of a grey or RGB picture as its one frame. libjxl copies them, so
+// `source` may go as soon as this returns, and the vector made here goes with the return: neither
+// takes memory while the frame is compressed.
+void AddPixels(std::string_view coder, JxlEncoder* enc, const JxlEncoderFrameSettings* settings,
+               const Image& source) {
+  const auto channels = static_cast<std::uint32_t>(source.Channels());
+  if (!source.Wide()) {
+    // The final 0 means rows follow each other without padding, here and below.
+    const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    Check(coder, enc,
+          JxlEncoderAddImageFrame(settings, &format, source.samples.data(), source.samples.size()));
+    return;
+  }
+  // libjxl takes 16-bit input as 0..65535 and scales it to the bits of the basic info: each
+  // sample goes in as a 16-bit PNG stores it (shifted up, its bits repeated below), which scales
+  // back to itself exactly.
+  const int bits = source.significantBits;
+  // Filled just for fewer than 16 bits; otherwise the samples are that form already.
+  std::vector<std::uint16_t> stored;
+  if (bits < 16) {
+    // With 10 bits, 512 goes in as 512 << 6 | 512 >> 4 = 32800, and 32800 * 1023 / 65535 rounds
+    // back to 512.
+    stored.resize(source.wide.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      stored[i] = imaging::StoredSixteen(source.wide[i], bits);
+  }
+  const std::vector<std::uint16_t>& sixteen = bits < 16 ? stored : source.wide;
+  // The samples are uint16_t in memory, hence the native byte order. The size passed below is in
+  // bytes, two a sample.
+  const JxlPixelFormat format{channels, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
+  Check(coder, enc,
+        JxlEncoderAddImageFrame(settings, &format, sixteen.data(), sixteen.size() * 2));
+}
+
 }  // namespace
 
 // Sets up the encoder in the order libjxl expects: basic info, colour encoding, frame settings,
@@ -64,37 +98,19 @@
   // Each side is at most 2^30 by now, so the 64-bit product is at most 2^60 and can't wrap.
   if (std::uint64_t{image.width} * image.height > std::uint64_t{1} << 40)
     throw CoderLimit(coder, "at most 2^40 pixels in all (the format's limit)");
-  // The API takes pixels, not palettes; the modular coder finds a palette by itself.
-  const Image rgb = image.kind == PixelKind::Indexed ? ToRgb(image) : Image{};
-  // A reference, so a picture that is not Indexed is not copied. From here on only `source` may be
-  // read: `image` may still hold palette indices.
-  const Image& source = image.kind == PixelKind::Indexed ? rgb : image;
-  const auto channels = static_cast<std::uint32_t>(source.Channels());
+  // The API takes pixels, not palettes; the modular coder finds a palette by itself. So an Indexed
+  // picture is stored as RGB, and image.Channels(), which counts its indices, is not the number.
+  const std::uint32_t channels = image.kind == PixelKind::Grey ? 1 : 3;
 
   const std::unique_ptr<JxlEncoder, EncoderFree> owner(JxlEncoderCreate(nullptr));
   JxlEncoder* enc = owner.get();
   if (!enc) throw CoderError(coder, "out of memory");
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
-  info.xsize = source.width;
-  info.ysize = source.height;
-  // 16-bit pictures at the bits they use. libjxl takes 16-bit input as 0..65535 and scales it
-  // to those bits: each sample goes in as a 16-bit PNG stores it (shifted up, its bits repeated
-  // below), which scales back to itself exactly.
-  const int bits = source.Wide() ? source.significantBits : 8;
-  // Filled just for wide pictures of fewer than 16 bits. It has to outlive the if, because
-  // `sixteen` may refer to it until the frame is added.
-  std::vector<std::uint16_t> stored;
-  if (source.Wide() && bits < 16) {
-    // With 10 bits, 512 goes in as 512 << 6 | 512 >> 4 = 32800, and 32800 * 1023 / 65535 rounds
-    // back to 512.
-    stored.resize(source.wide.size());
-    for (std::size_t i = 0; i < stored.size(); ++i)
-      stored[i] = imaging::StoredSixteen(source.wide[i], bits);
-  }
-  // For an 8-bit picture this is the empty `stored`, which is then not read: the frame comes from
-  // source.samples.
-  const std::vector<std::uint16_t>& sixteen = bits < 16 ? stored : source.wide;
+  info.xsize = image.width;
+  info.ysize = image.height;
+  // 16-bit pictures at the bits they use; AddPixels gives libjxl the samples to match.
+  const int bits = image.Wide() ? image.significantBits : 8;
   info.bits_per_sample = static_cast<std::uint32_t>(bits);
   info.exponent_bits_per_sample = 0;
   info.num_color_channels = channels;
@@ -111,23 +127,21 @@
   Check(coder, enc, JxlEncoderSetFrameLossless(settings, JXL_TRUE));
   Check(coder, enc,
         JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, effort));
-  if (source.Wide()) {
-    // The samples are uint16_t in memory, hence the native byte order; the final 0 means rows
-    // follow each other without padding. The size passed below is in bytes, two a sample.
-    const JxlPixelFormat format{channels, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
-    Check(coder, enc,
-          JxlEncoderAddImageFrame(settings, &format, sixteen.data(), sixteen.size() * 2));
+  // The RGB picture is a temporary, so it is freed before the output loop, where libjxl needs
+  // memory of its own.
+  if (image.kind == PixelKind::Indexed) {
+    AddPixels(coder, enc, settings, ToRgb(image));
   } else {
-    const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    Check(coder, enc,
-          JxlEncoderAddImageFrame(settings, &format, source.samples.data(), source.samples.size()));
+    AddPixels(coder, enc, settings, image);
   }
   // Tells libjxl that no frame follows. It must come before the output loop, or the encoder can't
   // finish the stream.
   JxlEncoderCloseInput(enc);
 
   // Just a first guess that the loop can grow: 10000 samples start with 9096 bytes, then 18192.
-  Bytes out(4096 + source.samples.size() / 2);
+  // Counted as libjxl got them, so an Indexed picture has three samples a pixel here.
+  const std::size_t samples = std::size_t{image.width} * image.height * channels;
+  Bytes out(4096 + samples / 2);
   std::size_t written = 0;
   for (;;) {
     // Worked out afresh each round, because the resize below may have moved the buffer. libjxl
@@ -192,10 +206,15 @@
             size != count * (image.Wide() ? 2 : 1)) {
           throw CoderError(row.name, "unexpected image size");
         }
-        image.samples.resize(count);
-        if (image.Wide()) image.wide.resize(count);
-        // libjxl writes through this pointer during later rounds of the loop, so neither vector
-        // may be resized before the image is complete.
+        // Just the vector that libjxl writes to. The `samples` of a wide picture are made from
+        // `wide` at the end, so they take no memory while the frame is decoded.
+        if (image.Wide()) {
+          image.wide.resize(count);
+        } else {
+          image.samples.resize(count);
+        }
+        // libjxl writes through this pointer during later rounds of the loop, so the vector behind
+        // it may not be resized before the image is complete.
         void* buffer = image.Wide() ? static_cast<void*>(image.wide.data()) : image.samples.data();
         if (JxlDecoderSetImageOutBuffer(dec, &format, buffer, size) != JXL_DEC_SUCCESS) {
           throw CoderError(row.name, "decoder refused the output buffer");
@@ -215,7 +234,8 @@
           // 32767 fits in 32 bits.
           for (std::uint16_t& v : image.wide)
             v = static_cast<std::uint16_t>((std::uint32_t{v} * most + 32767) / 65535);
-          // Has to come after the scaling, which changes the values in `wide`.
+          // Gives `samples` their size as well as their values. Has to come after the scaling,
+          // which changes the values in `wide`.
           imaging::FillHighBytes(image);
         }
         return image;
